The resolver tests check the path strings that come back for a name in another case, but not that the file calls act on the match. Cover opening, creating, identifying, renaming and erasing when exactly one entry matches but for case. Creating must reuse the existing file without leaving a second spelling beside it, and a new name must keep its spelling. A regression there could split a user's data between two files.

The fixture's `Resolve` helper prepends `root_` and returns what `ResolvePath` answers, so a check built on it compares strings. `NothingIsCached` is typical: once both spellings of the movie file are gone, `Resolve("MOVIE.dbf")` gives `root_ + "MOVIE.dbf"`, the name as asked. That is right for the resolver, but it says nothing about whether `File::Create` or `EraseFile` goes on to use the resolved path. The header promises that `Create` reuses an existing case-insensitive match and makes no second spelling, and that is worth pinning down on a real directory.

Checking return codes alone would be too weak. If `Create` took the path literally, asking for `Data/Sub/leaf.TXT` would still return 0 and simply leave a new file beside `Leaf.txt`. What tells the two outcomes apart is the directory's content. I therefore want a small fixture helper, `NamesIn`, that returns the names in a directory as they are spelled on disk. A `std::set` suits it because directory iteration has no fixed order, and it needs only the `<set>` header. Testing each unwanted spelling with `std::filesystem::exists` would also work, but it only catches the spellings I think of.

The new test opens `DATA/SUB/LEAF.TXT` and expects `os_path()` to be `Data/Sub/Leaf.txt` under the root, so both the directories and the file name are matched. `FileIdentityOf` must give the same identity for the asked spelling and the real one. `Create` on `Data/Sub/leaf.TXT` must then leave `Leaf.txt` empty and still alone in its directory. I spell the directories exactly in that call on purpose: with `DATA`, a literal create would fail on the missing directory and never show the second spelling. A name with no match, `data/sub/New.TXT`, must be created as `New.TXT` inside `Data/Sub`.

Renaming has a path on each side. Moving `DATA/SUB/LEAF.TXT` to `DATA/SUB/Other.Txt` must return 0 and leave `New.TXT` and `Other.Txt`, which shows that the target's directories are matched while its new name keeps its case. Renaming `OTHER.TXT` onto `NEW.txt` must then give `kErrAccessDenied`, because the header says a rename never replaces an existing target, and here the target exists only under another case. The directory is compared again after the refusal, so a rename that reports an error but still moves the file is caught. Erasing `new.txt` finally leaves only `Other.Txt`.

The file must be closed before the rename and the erase, since both refuse with 32 while any open holds it; the test checks each `Close` for 0. Paths with several matches stay with the test that follows, whose name already covers their refusal. I leave `FileExists` out, because its declaration does not say how it treats case, and an expectation there would be a guess. Only test code is involved, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   }
 
   std::string Resolve(const std::string& below_root) { return ResolvePath(root_ + below_root); }
+
+  // The names in a directory below the root, as they are spelled on disk.
+  std::set<std::string> NamesIn(const std::string& below_root) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(below_root)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   std::string root_;
@@ -89,6 +98,34 @@
   EXPECT_EQ(root_ + "MOVIE.dbf", Resolve("MOVIE.dbf"));
 }
 
+// The file calls act on the one match, and make no second spelling beside it.
+TEST_F(ResolvePathTest, FileCallsActOnTheOneMatch) {
+  const std::string asked = root_ + "DATA/SUB/LEAF.TXT";
+  const std::string leaf = root_ + "Data/Sub/Leaf.txt";
+  File file;
+  ASSERT_EQ(0, file.Open(asked, kModeRead | kShareDenyNone));
+  EXPECT_EQ(leaf, file.os_path());
+  EXPECT_EQ(0, file.Close());
+  FileIdentity of_asked, of_leaf;
+  EXPECT_EQ(0, FileIdentityOf(asked, &of_asked));
+  EXPECT_EQ(0, FileIdentityOf(leaf, &of_leaf));
+  EXPECT_TRUE(of_asked == of_leaf);
+
+  ASSERT_EQ(0, file.Create(root_ + "Data/Sub/leaf.TXT", kModeReadWrite | kShareDenyAll));
+  EXPECT_EQ(0, file.Close());
+  EXPECT_EQ("", kx::test::ReadFileBytes(leaf));
+  EXPECT_EQ(std::set<std::string>{"Leaf.txt"}, NamesIn("Data/Sub"));
+  ASSERT_EQ(0, file.Create(root_ + "data/sub/New.TXT", kModeReadWrite | kShareDenyAll));
+  EXPECT_EQ(0, file.Close());
+  EXPECT_EQ((std::set<std::string>{"Leaf.txt", "New.TXT"}), NamesIn("Data/Sub"));
+
+  EXPECT_EQ(0, RenameFile(asked, root_ + "DATA/SUB/Other.Txt"));
+  EXPECT_EQ(kErrAccessDenied, RenameFile(root_ + "data/sub/OTHER.TXT", root_ + "data/sub/NEW.txt"));
+  EXPECT_EQ((std::set<std::string>{"New.TXT", "Other.Txt"}), NamesIn("Data/Sub"));
+  EXPECT_EQ(0, EraseFile(root_ + "DATA/SUB/new.txt"));
+  EXPECT_EQ(std::set<std::string>{"Other.Txt"}, NamesIn("Data/Sub"));
+}
+
 // Which of several spellings was meant cannot be told: nothing uses any.
 TEST_F(ResolvePathTest, SeveralMatchesButForCaseAreRefusedAndNamed) {
   const std::vector<std::string> two = {root_ + "exact/EXACT.DBF", root_ + "exact/Exact.dbf"};
